The simulator tests leave several documented behaviours of the SDO server and the bus unchecked. Missing are a second initiate during a segmented transfer, the server's own transfer time-out, replacing a running transfer, wrong toggles and mid-transfer aborts in downloads, omitted or too large upload sizes, repeated download and last upload segments, writes whose answers are dropped, corruption at a random byte, and frame loss on the bus. Other tests rely on these knobs to provoke client errors, so a knob that misbehaves would mislead them. Please cover these cases byte for byte, keeping the existing checks.

The simulator exists to put a CANopen client under controlled stress, so its fault knobs have to do exactly what they promise. If a knob quietly does nothing, a client test built on it still passes and proves nothing. The present checks pin down the basic answers and some of the knobs, but the documented behaviour goes further than they do. I want the missing part stated as requests and expected answers, in the same style as the scripts already there.

The abort script currently ends with a download that closes after 7 of 10 announced bytes and is refused with 0x06070010. Each case near its end starts a fresh transfer and lets it fail, so those steps never ask what a second initiate does while a transfer is healthy. The server documents that it refuses such a request with 0x05040001 and lets the transfer go on. That is the rule a client runs into when it retries an initiate whose answer was lost.

A concrete sequence shows the difference. The longer script starts the 20-byte upload of 0x2010, takes the first segment, and then sends 40 10 20 00 again. The expected answer is 80 10 20 00 01 00 04 05, and the request 0x70 must still return the second segment with command 0x10. Under the present lines the script stops before any of this, so a server that silently restarted the upload at that point would go unnoticed there.

I deliberately repeat the initiate for the same object. When the second initiate names another object, the abort could carry either index, and I do not want to pin a choice that the documentation leaves open. The same steps then send a client abort, expect no answer, and start the upload again. Getting the first seven bytes back with toggle 0 shows that the abort really ended the old transfer.

Two knobs change that refusal. With replaceTransferOnInitiate, a new initiate takes the place of the running transfer, so the upload restarts at '0' and a following download to 0x2011 is accepted and stored. With transferTimeout, an idle transfer ends when the next request arrives. For the second case I use a 20 ms time-out and a 40 ms sleep between two initiates. No segment request sits between them, because a slow machine could then expire the transfer at the wrong moment.

The wrong-toggle knob needs a download case because an acknowledgement has a different shape from an upload segment. For the first segment with toggle 0, the wrong answer is 0x30, and the correct answer to the repeated request is 0x20. If the server moved on despite the wrong acknowledgement, the repeat would break the toggle sequence or put seven bytes in twice. Checking that 0x2011 holds exactly 1 to 10 afterwards catches the second error as well. The value -1 is checked with three identical wrong answers in a row.

For the abort knob I use 0 and 1 segments together with a non-default code, 0x06090030. With 0, the very first segment request of an upload is refused. With 1, a download gets one acknowledgement and then the abort, and the ten zero bytes of 0x2011 must survive. A new upload initiate at the end confirms that the abort leaves the server free again.

The size knobs need some care about what is certain. Announcing 30 bytes for a 20-byte object must still end with the 0x03 segment that holds the last six bytes. Without the size indicated, an expedited answer starts with 0x42 and pads the data with zeros, which can be compared in full. For the segmented answer the documentation gives only the command 0x40, so I compare the first four bytes and leave the unused ones alone.

The repeat knob gets two separate tests. In a download, the same segment sent twice must be acknowledged twice but stored once. In an upload, the last segment is the interesting one, because the server has already finished and must still answer the same toggle with the same bytes. Separate tests give each case a fresh fixture, so neither depends on how a finished transfer gives way to the next one.

A dropped answer must not mean a dropped request. At the end of the existing knob test, ten requests are seen while the last gets no answer, but that request is only a read. I add that nine answers were sent, which follows from the count explained in the comment there. A new script then drops every answer while it writes 0x5678 to 0x2000 and ten bytes to 0x2011. Both values must be stored, two writes recorded and no answer counted as sent.

The drop-share test already compares runs with the same seed and with a different one. It throws away the result of the seed 8 run, so I keep that string and use it for the counters. Three runs of 200 requests make 600 seen, and the answers sent must equal twice the answers of the first run plus those of the other. This ties the counters to what the host really received without assuming any particular random sequence.

For corruption at a random position I first read a clean answer and then compare 100 corrupted ones with it. Each must differ in exactly one byte, and that byte must be the inverse of the clean one. With 4B 00 20 00 34 12 00 00, a hit on byte 4 gives CB in place of 34. More than one position has to occur, which distinguishes a random byte from a fixed one. A small helper that returns the differing positions keeps the loop readable, and the same helper covers a fixed corruptByte of 6, while a share of one half needs only a plain comparison with the clean answer.

The delay test sends one request and checks the 60 ms wait with some slack. I extend it with two requests sent back to back, because a timer that reordered answers would confuse a client in a way the single request cannot show. The one-byte object must be answered before the four-byte one, so the commands arrive as 0x4F and then 0x43. The second answer is never due before the first, so the order does not depend on timing.

Loss on the bus is a separate mechanism from dropped answers, and it belongs with the bus tests. Full loss must reach neither receiver, and switching it off must restore delivery to both. At one half, the two receivers must agree on every frame, since a lost frame reaches no endpoint at all. The seed is checked in the same way as for the drop share, with the wide bounds of 60 and 140 out of 200. The opening comment then mentions the bus's knobs too, and the includes name the headers that the helpers and tests use.

@@ -1,12 +1,15 @@
 // The simulator itself: bus delivery, the SDO server's answers byte for byte,
-// its fault knobs, and the drive's state machine.
+// its fault knobs and the bus's, and the drive's state machine.
 #include "orukiv_sim/sim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -75,6 +78,14 @@
     HostEndpoint host{bus};
     SimNode node{bus, 5};
 };
+
+// The positions at which two answers differ, over their common length.
+std::vector<std::size_t> DifferingBytes(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) at.push_back(i);
+    return at;
+}
 
 struct Step {
     const char* what;
@@ -203,12 +214,53 @@
             {"7 more: beyond 10", {0x10, 1, 2, 3, 4, 5, 6, 7}, abortOf(0x2011, 0, 0x06070010)},
             {"again: initiate", {0x21, 0x11, 0x20, 0x00, 10}, {0x60, 0x11, 0x20, 0x00}},
             {"last after 7 of 10", {0x01, 1, 2, 3, 4, 5, 6, 7}, abortOf(0x2011, 0, 0x06070010)},
+            // One transfer at a time: another initiate is refused, the running transfer goes on.
+            {"upload: initiate", {0x40, 0x10, 0x20, 0x00}, {0x41, 0x10, 0x20, 0x00, 20}},
+            {"upload segment 1", {0x60}, {0x00, '0', '1', '2', '3', '4', '5', '6'}},
+            {"initiate meanwhile", {0x40, 0x10, 0x20, 0x00}, abortOf(0x2010, 0, 0x05040001)},
+            {"segment 2 all the same", {0x70}, {0x10, '7', '8', '9', 'A', 'B', 'C', 'D'}},
+            // The client's abort ends it, so the next initiate starts from the first byte.
+            {"client abort in a transfer", {0x80, 0x10, 0x20, 0x00, 0, 0, 0, 0x08}, {}},
+            {"initiate after it", {0x40, 0x10, 0x20, 0x00}, {0x41, 0x10, 0x20, 0x00, 20}},
+            {"segment 1 again", {0x60}, {0x00, '0', '1', '2', '3', '4', '5', '6'}},
         },
         [&](const Bytes& r) { return Ask(r); });
     // Neither the segmented downloads that aborted nor the refused writes changed the stored
     // values.
     EXPECT_EQ(*node.Value(0x2011, 0), Bytes(10, 0)) << "no aborted write may be stored";
     EXPECT_EQ(node.ValueU32(0x2000, 0), 0x1234u);
+}
+
+TEST_F(SimSdoServer, ReplaceKnobLetsAnInitiateTakeOver) {
+    SdoFaults f;
+    f.replaceTransferOnInitiate = true;
+    node.SetFaults(f);
+    // The second initiate restarts the upload at its first byte with toggle 0; the download then
+    // replaces the upload in turn.
+    RunScript(
+        {
+            {"upload: initiate", {0x40, 0x10, 0x20, 0x00}, {0x41, 0x10, 0x20, 0x00, 20}},
+            {"segment 1", {0x60}, {0x00, '0', '1', '2', '3', '4', '5', '6'}},
+            {"initiate again", {0x40, 0x10, 0x20, 0x00}, {0x41, 0x10, 0x20, 0x00, 20}},
+            {"segment 1 again", {0x60}, {0x00, '0', '1', '2', '3', '4', '5', '6'}},
+            {"download instead", {0x21, 0x11, 0x20, 0x00, 10}, {0x60, 0x11, 0x20, 0x00}},
+            {"7", {0x00, 1, 2, 3, 4, 5, 6, 7}, {0x20}},
+            {"last 3", {0x19, 8, 9, 10}, {0x30}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+    EXPECT_EQ(*node.Value(0x2011, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SimSdoServer, IdleTransferEndsAfterTheServersTimeout) {
+    SdoFaults f;
+    f.transferTimeout = 20ms;
+    node.SetFaults(f);
+    const Bytes initiate = {0x40, 0x10, 0x20, 0x00};
+    const Bytes answer = Pad8({0x41, 0x10, 0x20, 0x00, 20});
+    EXPECT_EQ(Hex(Ask(initiate)), Hex(answer));
+    // The client goes quiet. Without the time-out the second initiate would be aborted.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(Hex(Ask(initiate)), Hex(answer));
 }
 
 TEST_F(SimSdoServer, KnobsShapeTheAnswers) {
@@ -259,6 +311,138 @@
     EXPECT_FALSE(host.WaitReceive(30ms).has_value());
     // The count covers every request since the fixture was built: 1 + 5 + 3 + 1 = 10.
     EXPECT_EQ(node.RequestsSeen(), 10u) << "seen but not answered";
+    EXPECT_EQ(node.AnswersSent(), 9u) << "a dropped answer does not count";
+}
+
+TEST_F(SimSdoServer, WrongToggleDoesNotMoveTheTransferOn) {
+    SdoFaults f;
+    f.wrongToggleAnswers = 1;
+    node.SetFaults(f);
+    // The first acknowledgement is 0x30 in place of 0x20. The repeated segment is then taken, and
+    // its bytes are stored once.
+    RunScript(
+        {
+            {"download: initiate", {0x21, 0x11, 0x20, 0x00, 10}, {0x60, 0x11, 0x20, 0x00}},
+            {"wrong toggle once", {0x00, 1, 2, 3, 4, 5, 6, 7}, {0x30}},
+            {"then taken", {0x00, 1, 2, 3, 4, 5, 6, 7}, {0x20}},
+            {"last 3", {0x19, 8, 9, 10}, {0x30}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+    EXPECT_EQ(*node.Value(0x2011, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    f.wrongToggleAnswers = -1;  // every segment answer
+    node.SetFaults(f);
+    RunScript(
+        {
+            {"upload: initiate", {0x40, 0x10, 0x20, 0x00}, {0x41, 0x10, 0x20, 0x00, 20}},
+            {"wrong", {0x60}, {0x10, '0', '1', '2', '3', '4', '5', '6'}},
+            {"wrong again", {0x60}, {0x10, '0', '1', '2', '3', '4', '5', '6'}},
+            {"and again", {0x60}, {0x10, '0', '1', '2', '3', '4', '5', '6'}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+}
+
+TEST_F(SimSdoServer, MidTransferAbortCarriesItsCodeInBothDirections) {
+    SdoFaults f;
+    f.abortAfterSegments = 0;
+    f.midTransferAbortCode = 0x06090030;
+    node.SetFaults(f);
+    RunScript(
+        {
+            {"upload: initiate", {0x40, 0x10, 0x20, 0x00}, {0x41, 0x10, 0x20, 0x00, 20}},
+            {"first segment", {0x60}, {0x80, 0x10, 0x20, 0x00, 0x30, 0x00, 0x09, 0x06}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+
+    f.abortAfterSegments = 1;
+    node.SetFaults(f);
+    RunScript(
+        {
+            {"download: initiate", {0x21, 0x11, 0x20, 0x00, 10}, {0x60, 0x11, 0x20, 0x00}},
+            {"7", {0x00, 1, 2, 3, 4, 5, 6, 7}, {0x20}},
+            {"last 3", {0x19, 8, 9, 10}, {0x80, 0x11, 0x20, 0x00, 0x30, 0x00, 0x09, 0x06}},
+            {"free again", {0x40, 0x10, 0x20, 0x00}, {0x41, 0x10, 0x20, 0x00, 20}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+    EXPECT_EQ(*node.Value(0x2011, 0), Bytes(10, 0)) << "an aborted download stores nothing";
+}
+
+TEST_F(SimSdoServer, UploadSizeTooLargeOrOmitted) {
+    SdoFaults f;
+    f.announcedUploadSize = 30;  // 20 real bytes: the last segment comes early
+    node.SetFaults(f);
+    RunScript(
+        {
+            {"announces 30", {0x40, 0x10, 0x20, 0x00}, {0x41, 0x10, 0x20, 0x00, 30}},
+            {"segment 1", {0x60}, {0x00, '0', '1', '2', '3', '4', '5', '6'}},
+            {"segment 2", {0x70}, {0x10, '7', '8', '9', 'A', 'B', 'C', 'D'}},
+            {"last after 20", {0x60}, {0x03, 'E', 'F', 'G', 'H', 'I', 'J'}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+
+    f = SdoFaults{};
+    f.omitUploadSize = true;
+    node.SetFaults(f);
+    // 0x42 always carries four bytes, the object's own padded with zeros.
+    RunScript(
+        {
+            {"2 bytes", {0x40, 0x00, 0x20, 0x00}, {0x42, 0x00, 0x20, 0x00, 0x34, 0x12, 0, 0}},
+            {"4 bytes", {0x40, 0x20, 0x20, 0x01}, {0x42, 0x20, 0x20, 0x01, 7, 0, 0, 0}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+    // Bytes 4-7 mean nothing in a segmented answer without a size, so they are not compared.
+    const Bytes initiate = Ask({0x40, 0x10, 0x20, 0x00});
+    ASSERT_EQ(initiate.size(), 8u);
+    EXPECT_EQ(Hex(Bytes(initiate.begin(), initiate.begin() + 4)), Hex({0x40, 0x10, 0x20, 0x00}));
+    EXPECT_EQ(Hex(Ask({0x60})), Hex({0x00, '0', '1', '2', '3', '4', '5', '6'}));
+}
+
+TEST_F(SimSdoServer, RepeatedDownloadSegmentIsStoredOnce) {
+    SdoFaults f;
+    f.repeatOnSameToggle = true;
+    node.SetFaults(f);
+    RunScript(
+        {
+            {"download: initiate", {0x21, 0x11, 0x20, 0x00, 10}, {0x60, 0x11, 0x20, 0x00}},
+            {"7", {0x00, 1, 2, 3, 4, 5, 6, 7}, {0x20}},
+            {"the same 7", {0x00, 1, 2, 3, 4, 5, 6, 7}, {0x20}},
+            {"last 3", {0x19, 8, 9, 10}, {0x30}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+    EXPECT_EQ(*node.Value(0x2011, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SimSdoServer, RepeatedLastUploadSegmentIsAnsweredAgain) {
+    SdoFaults f;
+    f.repeatOnSameToggle = true;
+    node.SetFaults(f);
+    RunScript(
+        {
+            {"upload: initiate", {0x40, 0x10, 0x20, 0x00}, {0x41, 0x10, 0x20, 0x00, 20}},
+            {"segment 1", {0x60}, {0x00, '0', '1', '2', '3', '4', '5', '6'}},
+            {"segment 2", {0x70}, {0x10, '7', '8', '9', 'A', 'B', 'C', 'D'}},
+            {"last segment", {0x60}, {0x03, 'E', 'F', 'G', 'H', 'I', 'J'}},
+            {"last segment again", {0x60}, {0x03, 'E', 'F', 'G', 'H', 'I', 'J'}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+}
+
+TEST_F(SimSdoServer, WritesAreStoredThoughTheirAnswersAreDropped) {
+    SdoFaults f;
+    f.dropShare = 1.0;
+    node.SetFaults(f);
+    RunScript(
+        {
+            {"2 bytes", {0x2B, 0x00, 0x20, 0x00, 0x78, 0x56}, {}},
+            {"10 bytes: initiate", {0x21, 0x11, 0x20, 0x00, 10}, {}},
+            {"7", {0x00, 1, 2, 3, 4, 5, 6, 7}, {}},
+            {"last 3", {0x19, 8, 9, 10}, {}},
+        },
+        [&](const Bytes& r) { return Ask(r); });
+    EXPECT_EQ(node.ValueU32(0x2000, 0), 0x5678u);
+    EXPECT_EQ(*node.Value(0x2011, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(node.Writes().size(), 2u);
+    EXPECT_EQ(node.AnswersSent(), 0u);
 }
 
 TEST_F(SimSdoServer, DropShareIsSeededAndProportional) {
@@ -278,12 +462,48 @@
     };
     const std::string a = pattern(7);
     EXPECT_EQ(pattern(7), a) << "same seed, same drops";
-    EXPECT_NE(pattern(8), a);
+    const std::string other = pattern(8);
+    EXPECT_NE(other, a);
     const auto answered = std::count(a.begin(), a.end(), '1');
     // With a share of 0.5 about 100 of the 200 requests get answers; the bounds allow wide
     // scatter.
     EXPECT_GT(answered, 60);
     EXPECT_LT(answered, 140);
+    // Three runs of 200 requests: two answered as in a, one as in other.
+    const auto answeredOther = std::count(other.begin(), other.end(), '1');
+    EXPECT_EQ(node.RequestsSeen(), 600u);
+    EXPECT_EQ(node.AnswersSent(), static_cast<uint64_t>(2 * answered + answeredOther));
+}
+
+TEST_F(SimSdoServer, CorruptionInvertsOneByte) {
+    const Bytes request = {0x40, 0x00, 0x20, 0x00};
+    const Bytes clean = Ask(request);
+    ASSERT_EQ(clean.size(), 8u);
+
+    SdoFaults f;
+    f.corruptShare = 1.0;  // corruptByte stays negative: a random byte
+    node.SetFaults(f);
+    std::set<std::size_t> positions;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes got = Ask(request);
+        const auto at = DifferingBytes(got, clean);
+        ASSERT_EQ(at.size(), 1u) << Hex(got);
+        EXPECT_EQ(got[at[0]], static_cast<uint8_t>(clean[at[0]] ^ 0xFF));
+        positions.insert(at[0]);
+    }
+    EXPECT_GT(positions.size(), 1u) << "not always the same byte";
+
+    f.corruptByte = 6;
+    node.SetFaults(f);
+    EXPECT_EQ(DifferingBytes(Ask(request), clean), std::vector<std::size_t>{6});
+
+    f.corruptShare = 0.5;
+    node.SetFaults(f);
+    int corrupted = 0;
+    for (int i = 0; i < 200; ++i)
+        if (Ask(request) != clean) ++corrupted;
+    EXPECT_GT(corrupted, 60);
+    EXPECT_LT(corrupted, 140);
 }
 
 TEST_F(SimSdoServer, DelayedAnswersComeFromTheTimer) {
@@ -299,6 +519,15 @@
     // 5 ms of slack below the 60 ms delay.
     EXPECT_GE(Clock::now() - start, 55ms);
     EXPECT_EQ(answer->data[0], 0x4B);
+
+    // Two requests back to back: the delayed answers keep their order.
+    host.Send(MakeSdoFrame(0x605, {0x40, 0x01, 0x20, 0x00}));
+    host.Send(MakeSdoFrame(0x605, {0x40, 0x20, 0x20, 0x01}));
+    auto first = host.WaitReceive(5s);
+    auto second = host.WaitReceive(5s);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->data[0], 0x4F);
+    EXPECT_EQ(second->data[0], 0x43);
 }
 
 TEST(SimBus, DeliversToEveryOtherEndpointAndTraces) {
@@ -323,6 +552,40 @@
     b.Send(MakeFrame(0x1, {}));
     EXPECT_EQ(a.Pending(), 1u);
     EXPECT_EQ(bus.Trace().size(), 2u);
+}
+
+TEST(SimBus, LossIsSeededAndTheSameForAllReceivers) {
+    VirtualBus bus;
+    HostEndpoint a(bus, "a"), b(bus, "b"), c(bus, "c");
+    bus.SetLoss(1.0);
+    a.Send(MakeFrame(0x123, {1}));
+    EXPECT_EQ(b.Pending(), 0u);
+    EXPECT_EQ(c.Pending(), 0u);
+    bus.SetLoss(0.0);
+    a.Send(MakeFrame(0x123, {2}));
+    EXPECT_EQ(b.Pending(), 1u);
+    EXPECT_EQ(c.Pending(), 1u);
+    b.Clear();
+    c.Clear();
+
+    // A lost frame reaches no endpoint, so b and c must agree on each one.
+    auto pattern = [&](uint32_t seed) {
+        bus.SetLoss(0.5, seed);
+        std::string s;
+        for (int i = 0; i < 200; ++i) {
+            a.Send(MakeFrame(0x123, {3}));
+            const bool atB = b.Receive().has_value();
+            EXPECT_EQ(c.Receive().has_value(), atB) << "frame " << i;
+            s += atB ? '1' : '0';
+        }
+        return s;
+    };
+    const std::string once = pattern(7);
+    EXPECT_EQ(pattern(7), once) << "same seed, same losses";
+    EXPECT_NE(pattern(8), once);
+    const auto arrived = std::count(once.begin(), once.end(), '1');
+    EXPECT_GT(arrived, 60);
+    EXPECT_LT(arrived, 140);
 }
 
 TEST(SimBus, ThreadAndManualNodesAnswer) {
